The tests that read a system-call trace are weaker than their comments. A sync that failed still counts as done, a new file can be renamed unsynced if another is synced twice, and the check on a run that writes nothing does not say what was synced. These checks should require successful syncs, each new file's sync before its own rename, and the store folder as the thing synced, because a lost sync risks losing data.

The loop over the trace sorts each line into one of three groups: a sync of a temporary file, a rename, or a sync of the folder. Only the rename branch looks at the result of the call, with `ends_with("= 0")`. The two sync branches match on the call and the path alone, so a sync that returned an error is treated like one that worked. The order is also weaker than the comment above the loop, which says that every new file is synced before its rename. The code only compares `temps_synced` with 6, and never ties a sync to the file that is renamed.

Two examples show the gap. If the last folder line ends in `= -1 EINVAL (Invalid argument)`, the present loop still sets `rename_pending` to false and the final check passes. With the new lines that line is skipped, `rename_pending` stays true and the check fails. This matters because the program accepts EINVAL from a folder sync without failing a row, so its output alone does not reveal the problem. In the second example one temporary file is synced twice, another is not synced at all, and the other four are synced once. `temps_synced` is 6 and the test passes today, whereas the new lines fail at the rename of the unsynced file and print that trace line.

I skip lines that do not end in `= 0` at the top of the loop, so one rule covers all three branches. To pair syncs with renames I compare the temporary file's name, from `.orvin0` up to `.tmp`, and not its whole path. With `-y` strace prints the real path of a descriptor, while a rename shows whatever path the program passed, which is probably relative. The name is the part that both lines share. I keep the `temps_synced` count, because a set of names alone would let a file be synced twice without notice.

The run that writes nothing has a related weakness. Its comment says that the files' folder is synced once, but the check only counts newlines in the trace. An fsync of one of the CSV files, or a folder fsync that failed, would also give exactly one line. Passing `-y` makes strace print the path, so the test can require the canonical store folder and a result of 0. The index in `options.args[3]` stays right, because strace's own options come before the ones given to `traced`.

One consequence is deliberate: on a scratch file system that refuses to sync a folder, these checks now fail where they used to pass. The scratch store lives in /dev/shm when that is usable, and folder syncs succeed there, so I accept this. The program itself needs no change, since it should already sync each file before its rename and the folder afterwards.

@@ -453,15 +453,26 @@
   std::size_t temps_synced = 0;
   std::size_t renames = 0;
   bool rename_pending = false;
+  std::set<std::string> synced;  // the new files synced so far, by name
+  // The name of the new file in a trace line, up to its ".tmp"; empty when
+  // the line has none. A sync shows the real path, a rename the path as the
+  // program gave it: only the name is the same in both.
+  const auto temp_in = [](const std::string& text) {
+    const std::size_t start = text.find(".orvin0");
+    const std::size_t end = text.find(".tmp", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  };
   std::istringstream lines(orvin_test::read_file(trace));
   for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with("= 0")) continue;  // a call that failed makes nothing durable
     if (line.find("sync(") != std::string::npos && line.find("/.orvin0") != std::string::npos &&
         line.find(".tmp>)") != std::string::npos) {
       ++temps_synced;
-    } else if (line.find("rename") != std::string::npos && line.find(".orvin0") != std::string::npos &&
-               line.ends_with("= 0")) {
+      synced.insert(temp_in(line));
+    } else if (line.find("rename") != std::string::npos && line.find(".orvin0") != std::string::npos) {
       ++renames;
       rename_pending = true;
+      EXPECT_TRUE(synced.contains(temp_in(line))) << "renamed without a sync before it: " << line;
     } else if (line.find("sync(") != std::string::npos &&
                line.find("<" + folder + ">)") != std::string::npos) {
       rename_pending = false;
@@ -630,13 +641,17 @@
 
   // A run that writes nothing still syncs the files' folder, once.
   const fs::path trace = root() / "trace";
-  auto options = orvin_test::traced({"-e", "trace=fsync"}, {"-d", "../in"}, layout_.work());
+  auto options = orvin_test::traced({"-y", "-e", "trace=fsync"}, {"-d", "../in"}, layout_.work());
   options.args[3] = trace.string();
   const auto unchanged = store_state();
   EXPECT_EQ(orvin_test::run(options).status, 0);
   EXPECT_EQ(store_state(), unchanged);
   const std::string calls = orvin_test::read_file(trace);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+  // That one call is the folder's, by its real path, and it succeeds.
+  const std::string folder = fs::canonical(root() / "data/orvin").string();
+  EXPECT_NE(calls.find("<" + folder + ">)"), std::string::npos) << calls;
+  EXPECT_TRUE(calls.ends_with("= 0\n")) << calls;
 }
 
 TEST_F(Store, StaleTemporaryFilesBesideALinkedTargetAreRemoved) {
